Saving to a file whose name is valid but close to NAME_MAX fails, because the temporary file beside it needs a longer name than the system allows. Such files should save like any others, with temporaries still recognisable as their own, so no valid name loses data.

TemporaryPrefix puts a dot before the target's whole file name and ".tmp-" after it, and six random characters follow, as kTemporarySuffixLength says. The temporary is therefore always 12 bytes longer than the target. Where NAME_MAX is 255, a target name of 244 to 255 bytes is legal by itself, but its temporary is not. The system should then refuse to create the temporary with ENAMETOOLONG, so WriteFileAtomically probably fails before it writes a byte.

I shorten the name inside TemporaryPrefix, and only when the full form would not fit. A fixed short name for every temporary would be simpler, but it would stop matching temporaries that earlier runs left behind, and it would hide which file they belong to. Cutting the name alone is not enough either: two long names with the same beginning would share a prefix, and RemoveLeftoverTemporaries for one could delete a temporary of the other. So I append a hash of the whole name after the part that is kept. I compute it by hand as 32-bit FNV-1a, because std::hash need not give the same value in the next process, and the cleanup runs after a process has been killed.

With a 255-byte limit, "settings.json" gives the prefix ".settings.json.tmp-" both now and afterwards. A name of 250 letters "a" now gives a prefix of 256 bytes and a temporary of 262. With the change, the name is cut so that it takes 243 bytes including "~" and the hash, and the temporary is exactly 255 bytes long. Names of up to 243 bytes keep their present prefix. The cut also backs up to the start of a UTF-8 character, since some file systems reject malformed names; the temporary may then be a few bytes shorter than the limit.

kTemporarySuffixLength has to move above the function, and NAME_MAX needs climits. A test should write and read back names of 243, 244 and 255 bytes, including one with multibyte characters at the cut. It should also plant a leftover for one of two long names that differ only in their last byte, and check that cleaning up the other leaves it in place. A collision of the 32-bit hash remains possible, but it also needs the same kept beginning in the same folder, so I accept that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <system_error>
@@ -70,11 +71,27 @@
 }
 
 // A hidden name in the same folder, so the rename stays on one file system, ending in six
-// random letters.
+// random letters. A file name too long to leave room for the additions is cut, and a hash of
+// the whole name keeps it apart from others that begin alike. The hash (FNV-1a) is spelled out
+// because leftovers must be found again by a later process.
+constexpr std::size_t kTemporarySuffixLength = 6;
 std::string TemporaryPrefix(const std::filesystem::path& path) {
-  return "." + path.filename().string() + ".tmp-";
-}
-constexpr std::size_t kTemporarySuffixLength = 6;
+  constexpr std::size_t kLongestName =
+      NAME_MAX - std::string_view("..tmp-").size() - kTemporarySuffixLength;
+  std::string name = path.filename().string();
+  if (name.size() > kLongestName) {
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char byte : name)
+      hash = (hash ^ byte) * 16777619u;
+    const std::string tag = "~" + std::to_string(hash);
+    std::size_t kept = kLongestName - tag.size();
+    // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+      --kept;
+    name = name.substr(0, kept) + tag;
+  }
+  return "." + name + ".tmp-";
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
